The print command bench always merges exactly 1,000 names, so it can tell whether the goals are met but not how the time grows with the list. To see whether printing slows down out of proportion, someone has to change the source and rebuild. Let the user choose the number of names when starting the bench, with `--names=N`, from 1 to 5000, and refuse any other value with a message and exit status 2. The goals are for 1,000 names, so figures for another count must say so and stay comparable. Without the option, the list and the printed figures stay as they are.

The size of the run is fixed in one constant, `kNames`, which is 1000. `makeList` uses it twice: as the bound of the loop that writes the names, and as the modulus that scatters the last names. The same number appears again as plain text in the final `printf`, which always begins with "1,000 invoices". So the bench answers one question only, namely whether a run of 1,000 meets its goal.

That is not enough when a goal is missed. A slow run of 1,000 can come from a fixed cost, such as opening the list and reading the form, or from a cost per name, or from something that grows faster than the number of names. These cases call for different repairs, and a single size cannot tell them apart. Two or three sizes can, which is why the count should be a choice made when the bench starts.

I considered registering more benchmarks at several sizes through the library's own arguments. That does not suit this file, because `printEveryName` keeps its workspace in a function-local static, so one list serves every benchmark of the run. Several sizes would need several lists, and they would lengthen every ordinary run. In addition, `bench::runBenchmarks` keeps the best times by name without the arguments, so the sizes would fall together under one name.

An option of the program fits better. The list is made when the first benchmark runs, which is after `main` has read the command line, so a count set at the start of `main` is in force in time. I therefore turn the constant into a variable, `nameCount`, whose initial value is `kGoalNames`. The constant `kGoalNames` keeps the value 1000, because that is the size the goals are stated for.

The option has the form `--names=N`, like the library's own flags. I take it out of `argv` before `bench::runBenchmarks` gets the arguments. As far as the benchmark library is concerned, the option never existed, and the remaining arguments keep their order. If the option is given twice, the last value counts, which is the usual rule for such flags.

A wrong value must stop the program rather than fall back to 1,000, since a figure for the wrong size is worse than none. Today `--names=250` is passed on with the other arguments, and `bench::runBenchmarks` does not report arguments that the library does not recognise. The bench then measures 1,000 names as if nothing had been said. A bare `--names` followed by a separate number would fail just as quietly, so I treat the bare word as the option with an empty value and refuse it.

For the parsing I use `std::from_chars` and require that it consumes the whole value. It accepts neither leading blanks nor a plus sign, and it reports a number too large for an `int` as an error. So `250x`, an empty value and a huge number all fail in the same condition as 0 and 5001. The message names the accepted range, and `main` returns 2 before any list is made.

The upper bound comes from the way the last names are made. The expression `n * 7919` modulo the count gives every name a different number as long as the count shares no factor with 7919, which is a prime. At a count of exactly 7919 every last name would be "Name0", and the index on last names would be a quite different workload. With a limit of 5000, every permitted count has distinct last names, and the product stays far inside an `int`.

The lower bound is 1. A run of a single name is useful, because its time is almost entirely the fixed cost of a print. It also means that the summary has to handle the singular, so the text says "1 invoice" there and "invoices" otherwise. Zero is refused, because an empty list gives the print nothing to do, and because the figure per 1,000 divides by the count.

As an example, take the second name, where `n` is 1. With the present lines its last name is "Name919", since 7919 modulo 1000 is 919, and the new lines give the same text when no option is used. With `--names=250` the remainder is 169, so the name becomes "Name169". The other fields of the name depend on `n` alone, so the shorter list has the same companies and streets as the beginning of the long one.

The summary needs care, because a goal of 0.3 s says nothing about a run of 250. For a count other than 1,000 I print the measured time, then the same time scaled to 1,000, and then the goal marked as the goal for 1,000. Suppose the best time to a file is 50 ms for 250 names. The line then reads "250 invoices, LaserJet mode, to a file: 0.050 s (0.200 s per 1,000; goal for 1,000: at most 0.3 s)". At the default count the line keeps its present wording exactly.

The benchmark names still contain "Thousand". I leave them alone, because `main` looks the figures up by those names and people may use them in filters. Instead, a run of another size gets a label such as "names: 250" in the library's own table. The label is set after the timing loop, where the library expects it. A failed print now returns from `printEveryName` instead of breaking out of the loop, so the label cannot replace the error text.

Two comments would become false and have to follow. The one above `makeList` refers to `kNames`, and the one above the PDF benchmark promises 1,000 pages, which now depends on the count. The usage at the top of the file also has to show the option, its range and the meaning of the figure per 1,000, because the library's own help knows nothing of it.

A check by hand should cover the default run, whose summary lines must be worded as before, and one run with a smaller count, whose label and scaled figure must agree with the measured time. The values 1 and 5000 must be accepted, while 0, 5001, `12x`, an empty value and the bare option must each end with status 2. It is also worth passing a library filter together with `--names`, to see that the filter still takes effect. I do not expect the scaled figure to be constant across sizes, since the fixed cost weighs more in a short run.

@@ -3,13 +3,21 @@
 // file and to PDF (the emulated LaserJet, one document of 1,000 pages). Goals: at most 0.3 s
 // to a file, 2 s to PDF. The figures are the best of the repetitions.
 //
-//   print_command_bench
+//   print_command_bench [--names=N] [options of the benchmark library]
+//
+// --names=N merges N names (1 to 5000) instead of 1,000, to see how the time grows with the
+// list. The goals are for 1,000 names, so the figures of another count are also given per
+// 1,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <chrono>
 #include <cstdio>
@@ -32,11 +40,57 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kNames = 1000;
+// The number of names the goals are for.
+constexpr int kGoalNames = 1000;
+// The most --names takes: below 7919, the prime that scatters the last names in makeList, so
+// that the last names of a list are all different.
+constexpr int kMostNames = 5000;
+
+// The names of the list, each printed once by every print (--names).
+int nameCount = kGoalNames;
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// The list "Contacts" of kNames names and its index, as saving them in the list program does.
+// A count with a comma before every three digits: "250", "1,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Takes --names=N out of the command line into nameCount (the last one counts); the other
+// arguments stay, in their order, for the benchmark library. False, after a message, when N
+// is not a whole number from 1 to kMostNames.
+bool takeNamesOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--names=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--names" && !arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(std::min(arg.size(), option.size()));
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostNames) {
+      std::cerr << argv[0] << ": --names=N takes a whole number from 1 to " << kMostNames
+                << "\n";
+      return false;
+    }
+    nameCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The list "Contacts" of nameCount names and its index, as saving them in the list program
+// does.
 void makeList() {
   platform::CommandMachine machine("");
   tav::ListSettings s;
@@ -52,10 +106,10 @@
   };
   call("O", 1, "", 0);
   for (int i = 1; i <= 5; ++i) call("I", i, "--999", 0);
-  for (int n = 0; n < kNames; ++n) {
+  for (int n = 0; n < nameCount; ++n) {
     tav::NameFields name;
     name[1] = "Pat";
-    name[2] = "Name" + std::to_string((n * 7919) % kNames);
+    name[2] = "Name" + std::to_string((n * 7919) % nameCount);
     name[4] = n % 3 == 0 ? "" : "Company " + std::to_string(n);
     name[5] = std::to_string(n) + " Main Street";
     name[6] = "Springfield";
@@ -158,10 +212,12 @@
     const double s = printOnce(destination, head);
     if (s < 0 || (!expectedHead.empty() && head != expectedHead)) {
       state.SkipWithError("the print failed");
-      break;
+      return;
     }
     state.SetIterationTime(s);
   }
+  // The benchmarks are named for the usual count; another one is told beside the time.
+  if (nameCount != kGoalNames) state.SetLabel("names: " + grouped(nameCount));
 }
 
 void BM_ThousandInvoicesToAFile(benchmark::State& state) { printEveryName(state, "OUT.PRN", ""); }
@@ -171,7 +227,7 @@
     ->Iterations(1)
     ->Repetitions(7);
 
-// The emulated LaserJet prints the run into one PDF of 1,000 pages.
+// The emulated LaserJet prints the run into one PDF, a page for each name.
 void BM_ThousandInvoicesToPdf(benchmark::State& state) { printEveryName(state, "OUT.pdf", "%PDF"); }
 BENCHMARK(BM_ThousandInvoicesToPdf)
     ->UseManualTime()
@@ -184,12 +240,21 @@
 int main(int argc, char** argv) {
   // PDF paper as the LaserJet's, whatever this machine's paper setting.
   ::setenv("ZOR_PAPER", "letter", 0);
+  if (!takeNamesOption(argc, argv)) return 2;
   const std::map<std::string, double> best = bench::runBenchmarks(argc, argv);
   const auto figure = [&best](const char* name, const char* what, double goal) {
     const auto it = best.find(name);
     if (it == best.end()) return;
-    std::printf("1,000 invoices, LaserJet mode, %s: %.3f s (goal: at most %.1f s)\n", what,
-                it->second / 1e3, goal);
+    const double seconds = it->second / 1e3;
+    std::printf("%s %s, LaserJet mode, %s: %.3f s (", grouped(nameCount).c_str(),
+                nameCount == 1 ? "invoice" : "invoices", what, seconds);
+    if (nameCount == kGoalNames) {
+      std::printf("goal: at most %.1f s)\n", goal);
+      return;
+    }
+    const std::string goalNames = grouped(kGoalNames);
+    std::printf("%.3f s per %s; goal for %s: at most %.1f s)\n",
+                seconds * kGoalNames / nameCount, goalNames.c_str(), goalNames.c_str(), goal);
   };
   figure("BM_ThousandInvoicesToAFile", "to a file", 0.3);
   figure("BM_ThousandInvoicesToPdf", "to PDF", 2.0);
